The steps around writing an icon file are spelled out twice: the PNG files and the SVG file each get their own code to create the destination folder and report a path that cannot be written. A later change to one could easily miss the other. Keep those steps in one place for both formats, leaving the written files, messages and exit codes as they are.

Both kinds of output go through the same sequence: create the folder that holds the file, write the file, and call fail with "cannot write " and the path if either step goes wrong. For the SVG, write_file does the first two steps and main builds the message. For each PNG, main calls mkpath itself, then image.save, and builds the same message again. So the mkpath expression stands in two places, and so does the message. The name write_file suggests that it covers the program's output files, yet the PNG branch bypasses it.

The only real difference between the two formats is how the bytes reach the file, so that is what I want the caller to supply. write_file becomes a small template that takes the path and a callable, creates the folder, runs the callable, and returns 0 or the result of fail. Returning an exit status rather than a bool lets the message move in as well, and it matches fail, which already returns an int for main to pass on. Since write_file now calls fail, it has to stand after it.

The obvious alternative is to keep write_file taking a QByteArray and encode each PNG into memory first. That would need a buffer device, and it would replace image.save on a path with a save to a device, whose behaviour on a failed write may differ. I prefer to leave image.save(path, "PNG") exactly as it is. Two tiny helpers, one for the folder and one for the message, would also remove the repeated text, but each caller would still have to combine them correctly.

The order of operations matters and stays: the && means that nothing tries to write when mkpath fails. The SVG callable keeps the open flags, the comparison of the written count with bytes.size(), and the flush, so a short write still counts as a failure. In the loop over sizes, a non-zero status must return at once, while a zero status must carry on to the next size, so that call cannot simply be returned. The SVG is the last file, so main can return its status directly, which is 0 on success.

Take the folder out and the size 48. If out is an ordinary file, mkpath fails, and the present lines print "export_app_icon: cannot write out/48x48/apps/lumavex.png" and return 1; the new lines print and return the same. If only out/scalable is an ordinary file, the PNG is written, and then both versions name out/scalable/apps/lumavex.svg and return 1. A test should pin down those two failures with their messages, and also a successful run with two sizes that produces both PNG files and the SVG and exits with 0. The run with two sizes guards against returning after the first PNG.

@@ -277,18 +277,20 @@
     mutable SvgWriterEngine m_engine;
 };
 
-bool write_file(const QString& path, const QByteArray& bytes)
-{
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
-}
-
 int fail(std::string_view message)
 {
     std::cerr << "export_app_icon: " << message << "\n";
     return 1;
+}
+
+// Creates the folder that path lies in, then calls write_contents, which writes the file itself
+// and returns whether it could. Returns the exit status: 0, or that of fail, naming the path.
+template <typename WriteContents>
+int write_file(const QString& path, WriteContents write_contents)
+{
+    if (QDir().mkpath(QFileInfo(path).path()) && write_contents())
+        return 0;
+    return fail(std::string("cannot write ").append(path.toStdString()));
 }
 
 } // namespace
@@ -316,8 +318,9 @@
         lumavex::paint_app_icon(painter);
         painter.end();
         const QString path = QStringLiteral("%1/%2x%2/apps/lumavex.png").arg(folder).arg(size);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG"))
-            return fail(std::string("cannot write ").append(path.toStdString()));
+        const int status = write_file(path, [&] { return image.save(path, "PNG"); });
+        if (status != 0)
+            return status;
     }
 
     SvgWriterDevice device;
@@ -331,7 +334,10 @@
     append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", side, "\" height=\"", side, "\" viewBox=\"0 0 ",
            side, " ", side, "\">\n", device.engine().elements(), "</svg>\n");
     const QString svg_path = folder + QStringLiteral("/scalable/apps/lumavex.svg");
-    if (!write_file(svg_path, QByteArray::fromStdString(svg)))
-        return fail(std::string("cannot write ").append(svg_path.toStdString()));
-    return 0;
-}
+    return write_file(svg_path, [&] {
+        const QByteArray bytes = QByteArray::fromStdString(svg);
+        QFile file(svg_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    });
+}
